The write tests never say what was in the folder beforehand, and the table cases all start without a file. A writer that mishandled unrelated old content could still pass them. Nothing checks a write that fails either, although the header promises a WriteError and an untouched old file.

Please let a write case start from existing content, and cover a longer old file and one with too few values. Also cover writes that must fail: a folder without write permission, a folder in the file's place, and a missing folder, where the message should name the file. A user's settings depend on these promises.

A WriteCase holds a name, the seven texts and the expected bytes, and the parameterized test calls WriteConfigLines on File() straight after GetParam(). It then compares Bytes() with the expected content and reads the file back. TempFolder gives each test a fresh folder, so every row of that table creates pondix.cfg and none replaces it. In practice the settings program mostly saves over a file that already exists, so the table leaves out the more common situation.

The second gap is failure. The header for WriteConfigLines says that it throws WriteError on failure and leaves any old file as it was, and the comment on WriteError adds that the message names the file. No test expects WriteError at all. The fixture ConfigFileTest starts with a test for a folder in the place of the file, but that one is about ReadError. If the writer truncated the old file before noticing a problem, the user would lose their settings and these tests would stay green.

For existing content I want an optional text in WriteCase rather than separate tests. The parameterized test already makes the right assertions: exact bytes, the same seven texts on reading, and only pondix.cfg in the folder. Old content changes just the starting point, so a new row gets all of those checks for free. I put the member last and default it to std::nullopt, so the existing rows keep their meaning without being touched. As in the read cases, an engaged optional holding an empty string would mean a file of zero bytes, which is different from no file.

The first new row starts from 100 x characters and writes the same seven texts as ChosenSize. The expected output is 41 bytes, counting each CR LF. Suppose a writer opened the file without truncating it: it would leave 59 x characters after the last line end. Under the present table such a writer passes, because there is no old file and the result is exactly 41 bytes. With the new row, Bytes() returns 100 bytes and the comparison fails. Reading back would probably not reveal it, since ReadConfigLines takes only the first seven values, so the byte comparison is what matters here.

The second new row starts from FALSE and 640 on two lines. ReadConfigLines must reject that content with ReadError, because it holds two values and not seven. Saving should still work, since replacing a damaged file is how a user gets out of that state. This pins down that the writer does not depend on the old content being readable. The row expects the seven new lines and nothing of the old file beyond what the new texts happen to share.

Failures do not fit the table, because they have no resulting bytes to compare and each needs its own setup. I keep them as ConfigFileTest tests and give that fixture one set of texts, lines_, for all three. Its first text is FALSE while the old file in the permission test starts with TRUE, so a write that got through, even partly, would show in Bytes().

The strongest failure case is the folder without write permission, because an old file is really there to be damaged. I take the owner's write permission from the folder and not from the file. The promise to keep the old file on any failure suggests that the writer probably prepares a new file and renames it over the old one, and both steps need write permission on the folder. After the WriteError I check that the old bytes are unchanged and that pondix.cfg is still the only name. TempFolder already adds the owner's permissions back in TearDown, so cleanup needs nothing more.

That test has a catch: the superuser ignores the permission, and test containers often run as root. There the write would rightly succeed and EXPECT_THROW would fail for no good reason. I therefore try to create a file called probe after removing the permission, and skip the test when that works. Asking for the user id would be shorter, but it needs a platform header and answers a less direct question than whether the folder is still writable.

The other two failures do not depend on permissions, so they also run for root. In one, a folder stands at File() and contains another folder. The inner folder matters because an empty one could simply be removed to make room, whereas a folder with an entry cannot be replaced by a rename. I expect WriteError and check that the inner folder survives. In the other, the target lies in a folder that does not exist.

I use the missing folder to check the message as well. EXPECT_THROW discards the exception, so this test catches WriteError itself and looks for pondix.cfg in what(). I do not compare the whole message, because the system's reason varies between platforms and the file may be given as a full path. If nothing is thrown, FAIL() reports it. The opening comment should also mention old files and failed writes, since it describes what the write cases cover.

@@ -2,6 +2,8 @@
  * Checks how the seven settings texts travel between a file and ConfigLines, in both directions.
  * The read cases pair file content with the expected texts or a ReadError; the write cases fix the
  * exact bytes and then read them back, so writer and reader must agree on line ends and quoting.
+ * A write case can start from an old file. Writes that must fail have tests of their own, since
+ * each needs a different obstacle in the folder.
  * The fixtures build on TempFolder, whose helpers place the file and inspect what is left of it.
  * Values stay plain text throughout: "x" and "18.5" are accepted as they stand.
  */
@@ -78,7 +80,12 @@
         ReadCase{"NoFileThrows", std::nullopt, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
-class ConfigFileTest : public settings_test::TempFolder {};
+class ConfigFileTest : public settings_test::TempFolder {
+ protected:
+  // For the writes that must fail. The texts differ from those of the old file, so a write that
+  // got through would show in Bytes.
+  const ConfigLines lines_{"FALSE", "700", "500", "FALSE", "TRUE", "FALSE", "18"};
+};
 
 TEST_F(ConfigFileTest, FolderInThePlaceOfTheFileThrowsReadError) {
   // On Linux a folder can be opened for reading and fail only when read, so a check that the path
@@ -96,10 +103,43 @@
   EXPECT_EQ(Bytes(), "TRUE\r\n800\r\n600\r\nTRUE\r\nFALSE\r\nTRUE\r\n20\r\n");
 }
 
+TEST_F(ConfigFileTest, FailedWriteLeavesTheOldFileAsItWas) {
+  const std::string old = "TRUE\r\n800\r\n600\r\nTRUE\r\nFALSE\r\nTRUE\r\n20\r\n";
+  Put(old);
+  // Without this permission no file can be created or renamed in the folder. TearDown gives it
+  // back.
+  std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
+  // The superuser is not bound by the permission, so for that user the write would succeed.
+  if (std::ofstream(folder_ / "probe").is_open()) {
+    GTEST_SKIP() << "the folder stays writable for this user";
+  }
+  EXPECT_THROW(settings::WriteConfigLines(lines_, File()), settings::WriteError);
+  EXPECT_EQ(Bytes(), old);
+  EXPECT_EQ(Names(), std::set<std::string>{"pondix.cfg"});
+}
+
+TEST_F(ConfigFileTest, FolderInThePlaceOfTheFileThrowsWriteError) {
+  // An empty folder could be removed to make room; one with an entry cannot.
+  std::filesystem::create_directories(File() / "inner");
+  EXPECT_THROW(settings::WriteConfigLines(lines_, File()), settings::WriteError);
+  EXPECT_TRUE(std::filesystem::is_directory(File() / "inner"));
+}
+
+TEST_F(ConfigFileTest, MissingFolderThrowsWriteErrorThatNamesTheFile) {
+  try {
+    settings::WriteConfigLines(lines_, folder_ / "missing" / "pondix.cfg");
+    FAIL() << "no WriteError was thrown";
+  } catch (const settings::WriteError& e) {
+    EXPECT_NE(std::string(e.what()).find("pondix.cfg"), std::string::npos) << e.what();
+  }
+}
+
 struct WriteCase {
   const char* name;
   ConfigLines lines;
   std::string bytes;
+  std::optional<std::string> before = std::nullopt;  // nothing: no file before the write
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -111,6 +151,7 @@
 
 TEST_P(WriteConfigLinesTest, WritesExactBytesThatReadBackTheSame) {
   const WriteCase& c = GetParam();
+  if (c.before) Put(*c.before);
   settings::WriteConfigLines(c.lines, File());
   EXPECT_EQ(Bytes(), c.bytes);
   EXPECT_EQ(settings::ReadConfigLines(File()), c.lines);
@@ -127,6 +168,16 @@
         WriteCase{"ChosenSize",
                   {"TRUE", "1024", "768", "FALSE", "TRUE", "FALSE", "18"},
                   "TRUE\r\n1024\r\n768\r\nFALSE\r\nTRUE\r\nFALSE\r\n18\r\n"},
+        // The old file is longer than the new bytes, so any rest of it would show at the end.
+        WriteCase{"LongerOldFileIsReplacedWhole",
+                  {"TRUE", "1024", "768", "FALSE", "TRUE", "FALSE", "18"},
+                  "TRUE\r\n1024\r\n768\r\nFALSE\r\nTRUE\r\nFALSE\r\n18\r\n",
+                  std::string(100, 'x')},
+        // Reading this old file would throw, but saving over it must work.
+        WriteCase{"OldFileWithTooFewValuesIsReplaced",
+                  {"FALSE", "640", "480", "FALSE", "TRUE", "FALSE", "18"},
+                  "FALSE\r\n640\r\n480\r\nFALSE\r\nTRUE\r\nFALSE\r\n18\r\n",
+                  "FALSE\r\n640\r\n"},
         WriteCase{"TextsReadBackUnchanged",
                   {"FALSE", "700", "500", "TRUE", "FALSE", "TRUE", "25ms"},
                   "FALSE\r\n700\r\n500\r\nTRUE\r\nFALSE\r\nTRUE\r\n25ms\r\n"},
